The failure cases for a project load check only request counts, events and the final state. A failure limited to one building could therefore damage the other building's data unnoticed. Cover unit and configurator failures in a single building too, and verify that the unaffected building still loads completely.

Each failure case scripts a fault by Route, Keycode and Reply, runs the load in shuffled order, and then checks Run.Released, bRequestingUntilLastReply and the Ready and completion event counts. These checks show that the load ends properly, but they say nothing about what was loaded. RunCascade already returns the tree as text in Run.Tree, so the evidence is there and only needs checking. In addition, the connection failure and configurator error cases leave Keycode empty, which makes the fault hit both buildings. Neither case can show that a fault stays within one building.

I want two more cases on those same routes, one for ug-a and one for cfg-a. The second has to name the configurator, because the scripted service matches a /configurator/u request by its configurator keycode. Both cases reuse the replies of their wider versions and expect the same 11 requests, since a failure of these replies already leaves the count at 11 when it hits both buildings.

For the tree check, I treat a non-empty Keycode as the sign that only building A is affected, and I state that rule beside the field. A separate flag per case would repeat what Keycode already says. I compare building B's line and not the whole tree, because what building A keeps after a failure probably differs by route and is a separate question. The comparison is case-sensitive, since Contains ignores case by default, and it includes the line break so that nothing can follow the target. If the check fails, it prints the tree.

Take the configurator list failure for ug-a. Today it passes with 10 releases and one event of each kind, even if building B ends up without units. With the new check, it also needs b-1=2, co-b, Kitchen B, one room under cfg-b and the target b-1. The connection failure with an empty Keycode skips the tree check, because building B loses its unit reply there as well.

@@ -185,6 +185,8 @@
 	{
 		const char* Name;
 		FString Route;
+		// Empty fails every request to the route. Otherwise it names building A or its
+		// configurator, so that building B is left to load in full.
 		FString Keycode;
 		FScriptedHttpResponse Reply;
 		// Counts every request sent, including the one that fails. A failed project reply leaves
@@ -200,6 +202,9 @@
 		{"configurator list without a handler", TEXT("/configurator/ug"), TEXT("ug-a"), FScriptedHttpResponse::Failure(), 10},
 		{"connection failure", TEXT("/unit/"), TEXT(""), FScriptedHttpResponse::Failure(EHttpFailureReason::ConnectionError), 11},
 		{"configurator error", TEXT("/configurator/u"), TEXT(""), FScriptedProjectService::ErrorEnvelope(500), 11},
+		// The same two failures, limited to building A.
+		{"connection failure in one building", TEXT("/unit/"), TEXT("ug-a"), FScriptedHttpResponse::Failure(EHttpFailureReason::ConnectionError), 11},
+		{"configurator error in one building", TEXT("/configurator/u"), TEXT("cfg-a"), FScriptedProjectService::ErrorEnvelope(500), 11},
 	};
 	for (const FFailureCase& Case : Cases)
 	{
@@ -217,6 +222,15 @@
 		// last.
 		const FCascadeRun Run = RunCascade(Service, FScriptedProjectService::EOrder::Shuffled);
 		EXPECT_EQ(Run.Released, Case.ExpectedRequests);
+		// Only building B is compared: what building A still holds depends on the route that
+		// failed.
+		if (!Case.Keycode.IsEmpty())
+		{
+			EXPECT_TRUE(Run.Tree.Contains(
+				TEXT("ug-b 'Building B' units: b-1=2 company:co-b configurators: Kitchen B rooms: cfg-b<-cfg-b[1] target:b-1\n"),
+				ESearchCase::CaseSensitive))
+				<< *Run.Tree;
+		}
 		EXPECT_TRUE(Run.bRequestingUntilLastReply);
 		EXPECT_EQ(Run.ReadyEvents, 1);
 		EXPECT_EQ(Run.CompletionEvents, 1);
